When SQLite refuses to open the event store and gives no errno, the error text can mislead. If the store does not exist yet and its folder is not writable, the text says that the file is missing. If the store itself is fine but one of the files SQLite keeps beside it is inaccessible, the text gives no system error at all. In both cases the message should name the path that is really refused, give the system's error for it and aim the fallback advice at that path. An errno that is already known must stay as it is.

For SQLITE_CANTOPEN with systemError 0, throwSqliteFailure calls errorOfOpening(path) and takes whatever errno comes back. That function opens exactly one thing, the store, with O_RDWR and without O_CREAT. SQLite needs more than that: it may have to create the store, and it opens or creates its "-wal", "-shm" and "-journal" files beside it. A single open of the main file therefore answers a narrower question than the one SQLite failed on.

The gap produces two kinds of poor text. Take the path '/srv/ov/events.db', the SQLite message "unable to open database file" and systemError 0. If the file does not exist and /srv/ov is not writable for this process, the manual open returns ENOENT, and the text reads "cannot be used (unable to open database file: No such file or directory)". That is a true statement about the file, but the absence of a new store is normal. The obstacle is the folder, and the text does not say so.

In the second case the store opens without trouble, but '/srv/ov/events.db-wal' belongs to another user and is not accessible. The manual open succeeds, systemError stays 0, and the parenthesis holds only "unable to open database file". The person then gets the general advice makeUsable and finds the store itself in perfect order. With the change the parenthesis becomes "unable to open database file: '/srv/ov/events.db-wal': Permission denied". In the first example it becomes "unable to open database file: '/srv/ov': Permission denied".

I keep errorOfOpening as the first question and put refusalOfOpening around it. Any error other than ENOENT is about the store and is reported as today, without an extra path. If the store opens, I check the three companion files. If the store or a companion is missing, I check whether the folder allows creating it. The result is a small struct, Refusal, because the errno alone no longer suffices: the text also has to say which path the errno belongs to.

The obvious alternative is to call errorOfOpening for the companions too, since it already exists. I decide against that because of POSIX locks: when a process closes any descriptor of a file, it loses all its fcntl locks on that file. SQLite locks "-shm" in WAL mode, so an open and close made only for diagnosis could take locks away from another connection in the same process. faccessat answers the permission question without a descriptor. I pass AT_EACCESS so that it uses the effective ids, as open does.

The same concern applies in principle to the open of the store that exists today. I leave it, because access checks cannot replace it: only a real open reports EISDIR for a folder in place of the store, or EMFILE when the process has no descriptors left. Replacing it would lose errors that the text can give now. The comment there says why this call has to be a real open.

Symbolic links need care. SQLite resolves a link and keeps its companions beside the target, so looking beside the link could blame a folder that plays no part. I resolve the path with std::filesystem::weakly_canonical, which also accepts a path whose last part does not exist. The overload with std::error_code keeps a filesystem_error from escaping in place of the StoreError, and if resolving fails I use the path as given. A link whose target is missing is still judged by the folder of the link, which I accept for such a rare setup. A bare file name has no parent path, so the folder is then ".".

Some answers must not change. If the folder itself does not exist, the folder check returns ENOENT as well, and I fall back to the store's own error, so the text keeps "No such file or directory" without an extra path. The same holds for a missing store in a folder that is writable. If the store, its companions and the folder all pass, the error is 0 and the text has no system error, as now. A nonzero errno from the caller or from a SqliteOpenFailure skips the checks entirely.

The advice has to follow the finding. adviceFor gets a sentence to use when the errno tells nothing more, and today that is makeUsable. When another path is refused, a sentence about that path is more useful, so adviceOn builds one, and otherwise it returns makeUsable. adviceFor takes and returns const char*, so the lifetime matters: the temporary string lives until the end of the full throw expression, and by then the StoreError has its own copy. Whether EACCES really reaches this sentence depends on adviceFor, but it probably does. An errno such as EROFS may well have advice of its own, which then wins.

The other codes are not affected. The Refusal is filled only for SQLITE_CANTOPEN, which isOfSystem keeps as a system error, so its path cannot turn up in a text about a lock or a damaged store. The signature of throwSqliteFailure stays the same, so SqliteStore and StoreVerification call it as before.

A test should pin down both named cases and the unchanged ones. Permission cases do not work when the tests run as root, because root passes the access checks. A "-wal" that is a symbolic link to itself gives ELOOP for every user, so it is a dependable way to check that the companion's path and strerror text appear. Beside it I want a missing store in a writable folder, a store in a missing folder, and a SqliteOpenFailure with its own errno next to such a broken "-wal", each without an extra path in the text.

@@ -1,14 +1,18 @@
 /*
  * Turns a failure of SQLite into std::bad_alloc or a StoreError whose text names the store,
  * SQLite's message, the system's error where one applies, and what to do. throwSqliteFailure
- * settles the errno first: a SqliteOpenFailure's own wins over the argument, a refused open with
- * none is tried again by hand, and codes not of the system drop it.
+ * settles the errno first: a SqliteOpenFailure's own wins over the argument, for a refused open
+ * with none the store, SQLite's files beside it and their folder are checked by hand, and codes not
+ * of the system drop it. A refused path other than the store is named, too.
  */
 #include "emulator/store/SqliteFailure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <fcntl.h>
@@ -37,13 +41,73 @@
 
 // SQLite does not always say, so the question is put again.
 int errorOfOpening(const std::string& path) {
-    // Opened and closed at once, only for errno; the file is never read.
+    // Opened and closed at once, only for errno; the file is never read. Only a real open tells of
+    // a folder in place of the store, or of too many open files.
     const int file = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
     const int error = file < 0 ? errno : 0;
     if (file >= 0) {
         ::close(file);
     }
     return error;
+}
+
+// Why a store was not opened: an errno, 0 if nothing was found, and the path it
+// belongs to if that is not the store itself.
+struct Refusal {
+    int error = 0;
+    std::string where;
+};
+
+// Opens nothing: closing a file would drop the locks this process has on it.
+int errorOfAccess(const std::string& path, int mode) {
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0
+                                                                      : errno;
+}
+
+// Looks at all that SQLite has to open or create for a store.
+Refusal refusalOfOpening(const std::string& path) {
+    const int error = errorOfOpening(path);
+    if (error != 0 && error != ENOENT) {
+        return {error, {}};
+    }
+    // SQLite follows links and keeps its other files beside the target.
+    std::error_code unresolved;
+    std::filesystem::path store =
+        std::filesystem::weakly_canonical(path, unresolved);
+    if (unresolved) {
+        store = path;
+    }
+    bool missing = error == ENOENT;
+    if (!missing) {
+        for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+            const std::string file = store.string() + suffix;
+            const int refused = errorOfAccess(file, R_OK | W_OK);
+            if (refused == ENOENT) {
+                missing = true;
+            } else if (refused != 0) {
+                return {refused, file};
+            }
+        }
+    }
+    // What is missing has to be created, which is up to the folder.
+    if (missing) {
+        const std::string folder =
+            store.has_parent_path() ? store.parent_path().string() : ".";
+        const int refused = errorOfAccess(folder, W_OK | X_OK);
+        if (refused != 0 && refused != ENOENT) {
+            return {refused, folder};
+        }
+    }
+    return {error, {}};
+}
+
+// What to do about a refused path, or about the store if `where` is empty.
+std::string adviceOn(const std::string& where) {
+    if (where.empty()) {
+        return makeUsable;
+    }
+    return "Make '" + where +
+           "' readable and writable, or set OVMEM_STORE to another file.";
 }
 
 }  // namespace
@@ -57,10 +121,12 @@
     if (const auto* opening = dynamic_cast<const SqliteOpenFailure*>(&error)) {
         systemError = opening->systemError;
     }
-    // Checked after the SqliteOpenFailure's own, so a known errno is never replaced by this second
-    // try.
+    // Checked after the SqliteOpenFailure's own, so a known errno is never replaced by what is
+    // found here.
+    Refusal refusal;
     if (code == SQLITE_CANTOPEN && systemError == 0) {
-        systemError = errorOfOpening(path);
+        refusal = refusalOfOpening(path);
+        systemError = refusal.error;
     }
     if (!isOfSystem(code)) {
         systemError = 0;
@@ -68,7 +134,11 @@
     const std::string store = "The event store '" + path + "' ";
     std::string reason = " (" + std::string(error.what());
     if (systemError != 0) {
-        reason += ": " + std::string(std::strerror(systemError));
+        reason += ": ";
+        if (!refusal.where.empty()) {
+            reason += "'" + refusal.where + "': ";
+        }
+        reason += std::strerror(systemError);
     }
     reason += "). ";
     switch (code) {
@@ -88,10 +158,12 @@
                              "to another one.");
         case SQLITE_FULL:
             throw StoreError(store + "has no room left" + reason + freeSpace);
-        // Any other code, a refused open among them, ends here with advice chosen by the errno.
+        // Any other code, a refused open among them, ends here with advice chosen by the errno and
+        // the refused path.
         default:
-            throw StoreError(store + "cannot be used" + reason +
-                             adviceFor(systemError, makeUsable));
+            throw StoreError(
+                store + "cannot be used" + reason +
+                adviceFor(systemError, adviceOn(refusal.where).c_str()));
     }
 }
 
